The position of a row in the built-in instance variable table decides the slot it gets, but only a comment guards this. If someone adds or drops a row, the file still compiles and the rows after it quietly take other slots. A name entered twice goes unnoticed as well.

The build should stop when a row is added, dropped or moved from one group of related rows to another, and when a name appears twice. The message should point near the spot. The table should also be easier to find one's way in. Names, order, getters and setters stay as they are.

The table `kInstanceVariables` is positional. A row carries a name, a getter and a setter, but no number; its index is its offset from the first slot added. The comment above it says this in words and gives a few sample values: x is 0, alarm is 16, async_load is 54 and drawn_by_sequence is 91. Nothing in the code holds the table to those values, so they are true only as long as everyone who touches the table remembers them.

The cause is that a C++ array with no stated size accepts any number of rows. Take a new row placed right after y. Under the present lines the file compiles, xprevious moves from index 2 to 3, async_load moves from 54 to 55, and drawn_by_sequence ends at 92. The sample values in the comment are then wrong, and the compiler has no reason to say so.

This matters because the slot is how the rest of the program reaches a built-in. `Variable_BuiltIn_Get` and `Variable_BuiltIn_Set` take a slot number, and the loader patches slots into the game's code. A shifted row would therefore probably show up as a script reading the wrong variable, far away from the table that caused it.

A repeated name is a quieter mistake. The name lookup keeps the later slot when a name is given twice, so the earlier row would still occupy its slot but could no longer be found by name. With this many similar rows, most of all in the physics part, a copied line whose name is not adjusted is an easy slip.

I want the compiler to do the checking, since everything it needs is in this file. The names are literals and the getters and setters are function addresses, so the table can be `constexpr` instead of `const`. `std::string_view` can then compare names during compilation. The headers already use `constinit`, so the project is on C++20 and `consteval` is available. With it the checks exist only in the compiler and cost the running program nothing.

The simplest check would be a fixed row count. It catches an added or dropped row, but it says nothing about where the change is, and it misses a row that is carried from one part of the table to another. I keep the count as one check among several, because it is the one that notices a row appended after drawn_by_sequence, where every earlier row keeps its index.

For the location I divide the table into ten groups that already follow from the names: motion, state, bounding box, sprite, path, timeline, event data, physics, display and layer. `GroupSpans` pins the first and the last name of a group to their indices, and each group has its own `static_assert` with its own message. The same row inserted after y now makes index 12 hold gravity instead of gravity_direction, so the motion check fails at once and its message names the motion rows. The later groups fail too, but the first message is the one to follow.

That first message can be one group late. A row placed directly behind gravity_direction leaves the motion check intact and shifts in_collision_tree from 13 to 14, so the state group reports it. The place is still the border between those two groups, which is close enough to find the row. Moving a row from one group to another is caught by the same pins, because it shifts the end of at least one group even though the count stays at 92.

Uniqueness needs its own check. Suppose the phy_position_y row at index 58 is mistakenly named phy_position_x, like the row at 57. The count is still 92, and the physics group still starts with phy_rotation at 56 and ends with phy_col_normal_y at 83. Under the present lines this compiles; under the new ones `NamesAreUnique` compares each name with those after it, finds the pair and stops the build. With 92 rows that is a little over four thousand comparisons, which should be well within what compilers allow for constant evaluation.

I considered a separate array per group, each with its own size check. It would give similar messages, but the registration would have to walk ten arrays in the right order, and that order would be one more thing to get wrong. Writing the slot number into each row would be stricter, yet it would touch every line and force a renumbering of all later rows for one insertion. A single table with comments between the groups keeps registration as it is.

The pins have a limit that I accept. Two neighbouring rows exchanged in the middle of a group, such as xprevious and yprevious, keep both ends in place and pass. Catching that would take another full copy of the names in order, and the comment already names one list, `kInstanceSlots` in BuiltinOrder.cpp, that has to agree with this one. The rewritten comment says plainly that the checks do not read that other list.

`RowIs` needs care at the upper end. If rows are dropped, index 91 lies past the end of the array, and reading it in a constant expression would be a hard error about array bounds. The function tests the index against `kInstanceVariableCount` first and answers false, so the developer sees the message about the layer rows instead. The indices come from literals in the checks, so a negative one does not arise.

The comments have to follow the change. The introduction to the file should mention the checks, and the comment above the table should describe the groups and say that a deliberately added row means moving the affected pins along. I leave slot numbers out of the group comments, because the assertions state them and a number in a comment would be free to go stale again.

What a test should pin down at run time does not change: on an empty table, x gets 0, async_load 54 and drawn_by_sequence 91, with 92 entries in total. The compile-time side tests itself on every build. It is worth trying it once by hand with an extra row, a missing row and a repeated name, to see that each stops the build with a sensible message. It also remains to be checked that every getter and setter is an ordinary function, because the `constexpr` table relies on their addresses being constants; the comments on the macros suggest that they are.

@@ -1,7 +1,11 @@
 // The built-in instance variables: the first slots of the table, in this
-// exact order. Most read and write instance fields (object/InstanceVariables.h);
+// exact order; the checks below the table stop the build when a group of rows
+// shifts. Most read and write instance fields (object/InstanceVariables.h);
 // the physics, event-data and display ones are stand-ins until their
 // subsystems exist.
+#include <iterator>
+#include <string_view>
+
 #include "core/FrameState.h"
 #include "core/RValue.h"
 #include "data/DsAsyncMapEvents.h"
@@ -59,11 +63,15 @@
 // Needs only the GV_ function; no SV_ counterpart has to exist for the field.
 #define INSTANCE_RO(name, field) {name, GV_##field, nullptr}
 
-// Position matters here: a row's index is its offset from the first slot added, so x is 0, alarm
-// is 16, async_load is 54 and the last row, drawn_by_sequence, is 91. Inserting, removing or
-// swapping a row shifts the rows after it. The names and their order match kInstanceSlots in
-// BuiltinOrder.cpp, so a change to one list has to be made in the other as well.
-const Registration kInstanceVariables[] = {
+// Position matters here: a row's index is its offset from the first slot added, so a row that is
+// inserted or removed shifts the rows after it. The rows stand in groups, each under a comment of
+// its own, and the checks below the table pin the first and the last row of each group to their
+// indices. A row that is added on purpose needs the pins from its group onwards moved along, and
+// the row count with them.
+// The names and their order match kInstanceSlots in BuiltinOrder.cpp, so a change to one list has
+// to be made in the other as well. The checks read this list only, not that one.
+constexpr Registration kInstanceVariables[] = {
+    // Position and motion: where the instance is, was and started, and how it moves.
     INSTANCE_RW("x", X),
     INSTANCE_RW("y", Y),
     INSTANCE_RW("xprevious", XPrevious),
@@ -77,6 +85,8 @@
     INSTANCE_RW("friction", Friction),
     INSTANCE_RW("gravity", Gravity),
     INSTANCE_RW("gravity_direction", GravityDirection),
+
+    // Identity and state: what the instance is, its alarms, its flags and its depth.
     INSTANCE_RO("in_collision_tree", InCollisionTree),
     INSTANCE_RO("object_index", ObjectIndex),
     INSTANCE_RO("id", Id),
@@ -87,10 +97,14 @@
     INSTANCE_RO("managed", Managed),
     INSTANCE_RO("collision_space", CollisionSpace),
     INSTANCE_RW("depth", Depth),
+
+    // The bounding box, all read-only.
     INSTANCE_RO("bbox_left", BBoxLeft),
     INSTANCE_RO("bbox_top", BBoxTop),
     INSTANCE_RO("bbox_right", BBoxRight),
     INSTANCE_RO("bbox_bottom", BBoxBottom),
+
+    // The sprite, the image shown of it and how that is drawn, and the collision mask.
     INSTANCE_RW("sprite_index", SpriteIndex),
     INSTANCE_RW("image_index", ImageIndex),
     INSTANCE_RW("image_single", ImageSingle),
@@ -106,6 +120,8 @@
     INSTANCE_RW("image_blend", ImageBlend),
     INSTANCE_RW("image_speed", ImageSpeed),
     INSTANCE_RW("mask_index", MaskIndex),
+
+    // The path being followed. Only the path itself is read-only here.
     INSTANCE_RO("path_index", PathIndex),
     INSTANCE_RW("path_position", PathPosition),
     INSTANCE_RW("path_positionprevious", PathPositionPrevious),
@@ -113,13 +129,20 @@
     INSTANCE_RW("path_scale", PathScale),
     INSTANCE_RW("path_orientation", PathOrientation),
     INSTANCE_RW("path_endaction", PathEndAction),
+
+    // The timeline being run, all writable.
     INSTANCE_RW("timeline_index", TimelineIndex),
     INSTANCE_RW("timeline_position", TimelinePosition),
     INSTANCE_RW("timeline_speed", TimelineSpeed),
     INSTANCE_RW("timeline_running", TimelineRunning),
     INSTANCE_RW("timeline_loop", TimelineLoop),
+
+    // What the running event carries, all read-only.
     {"async_load", GV_AsyncLoad, nullptr},
     NOT_BUILT_RO("event_data"),
+
+    // Physics, without an owner so far. The rows up to phy_active accept writes, the ones from
+    // phy_mass on are read-only.
     NOT_BUILT_RW("phy_rotation"),
     NOT_BUILT_RW("phy_position_x"),
     NOT_BUILT_RW("phy_position_y"),
@@ -148,9 +171,13 @@
     NOT_BUILT_RO("phy_collision_y"),
     NOT_BUILT_RO("phy_col_normal_x"),
     NOT_BUILT_RO("phy_col_normal_y"),
+
+    // Display and frame timing, the same for all instances and read-only.
     NOT_BUILT_RO("display_aa"),
     {"delta_time", GV_DeltaTime, nullptr},
     {"webgl_enabled", GV_WebglEnabled, nullptr},
+
+    // The layer and the sequence the instance belongs to.
     INSTANCE_RW("layer", Layer),
     INSTANCE_RO("on_ui_layer", OnUILayer),
     INSTANCE_RO("in_sequence", InSequence),
@@ -158,6 +185,62 @@
     INSTANCE_RW("drawn_by_sequence", DrawnBySequence),
 };
 
+constexpr int kInstanceVariableCount = static_cast<int>(std::size(kInstanceVariables));
+
+// The checks of the table. They are consteval: they run in the compiler only.
+
+// Whether the row at index has this name. An index past the end answers false, so a table that
+// lost rows fails with the message of its check and not with an array bounds error.
+consteval bool RowIs(int index, std::string_view name)
+{
+    return index < kInstanceVariableCount && name == kInstanceVariables[index].name;
+}
+
+// Whether a group starts and ends with these names at these indices.
+consteval bool GroupSpans(std::string_view firstName, int first, std::string_view lastName, int last)
+{
+    return RowIs(first, firstName) && RowIs(last, lastName);
+}
+
+// Whether no two rows share a name. The name lookup keeps the later slot of a repeated name, so
+// the earlier row could no longer be found by its name.
+consteval bool NamesAreUnique()
+{
+    for (int i = 0; i < kInstanceVariableCount; ++i) {
+        const std::string_view name = kInstanceVariables[i].name;
+        for (int j = i + 1; j < kInstanceVariableCount; ++j) {
+            if (name == kInstanceVariables[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// In table order, so the first one that fails names the group that changed, or the group right
+// after the change when a row was put behind the last row of a group.
+static_assert(GroupSpans("x", 0, "gravity_direction", 12),
+              "instance variables: the position and motion rows have shifted");
+static_assert(GroupSpans("in_collision_tree", 13, "depth", 22),
+              "instance variables: the identity and state rows have shifted");
+static_assert(GroupSpans("bbox_left", 23, "bbox_bottom", 26),
+              "instance variables: the bounding box rows have shifted");
+static_assert(GroupSpans("sprite_index", 27, "mask_index", 41),
+              "instance variables: the sprite and image rows have shifted");
+static_assert(GroupSpans("path_index", 42, "path_endaction", 48),
+              "instance variables: the path rows have shifted");
+static_assert(GroupSpans("timeline_index", 49, "timeline_loop", 53),
+              "instance variables: the timeline rows have shifted");
+static_assert(GroupSpans("async_load", 54, "event_data", 55),
+              "instance variables: the event data rows have shifted");
+static_assert(GroupSpans("phy_rotation", 56, "phy_col_normal_y", 83),
+              "instance variables: the physics rows have shifted");
+static_assert(GroupSpans("display_aa", 84, "webgl_enabled", 86),
+              "instance variables: the display and timing rows have shifted");
+static_assert(GroupSpans("layer", 87, "drawn_by_sequence", 91),
+              "instance variables: the layer and sequence rows have shifted");
+// The groups do not notice a row behind the last one; the count does.
+static_assert(kInstanceVariableCount == 92, "instance variables: the number of rows has changed");
+static_assert(NamesAreUnique(), "instance variables: a name stands in two rows");
+
 } // namespace
 
 // Appends the rows one by one, and each takes the slot that builtin_numb holds at that moment. The
